The broker-front chart test covers one chart window that is open before the account logs in, and one working order. Two everyday situations go untested. A trader often opens a chart when the account is already online with a position and orders, and that window has to draw the same lines. A trader also often has several orders resting in one instrument, and each needs its own line at its own price. Please cover both on the K-line and trend charts, and have going offline clear several order lines too. Existing checks must stay as strict as they are.

The fixture builds its window at the end of `SetUp()`, straight after `addAccount`, and at that point nobody has logged in. So every line the present test sees reaches the charts as a live change while the window is already listening. The test then sends one buy at 3800 and moves on to the offline stage. That leaves two paths through the window without any check: drawing from books that are already full, and drawing more than one order.

The first path really is separate code in the program. `TraderDataManager` documents that registering a listener replays every account's status, positions, orders and trades to it, and the chart window is such a listener. A window opened after the login therefore depends on the replay and on `SetInstrument`, where the early window depends on updates arriving one at a time. A fault in the replay, or in drawing once the instrument is set, would leave the present test green while a trader sees an empty chart.

The second path matters because one order cannot tell a list from a single slot. If the window replaced the previous order line each time an order came in, a test with one order would still pass. Two buys at different prices and different volumes settle it, because both lines have to be present together and each has to carry its own numbers.

To open a window a second time I need the construction outside `SetUp()`. I move it into `openWindow()`, which resets the current window, builds a new one with the same services and calls `SetInstrument` with the same arguments: period 5 and page 2. `SetUp()` calls it where it built the window before, so the starting state of the existing test does not change. The comment about the raw pointer and the destruction order moves along with the code it explains.

Resetting before constructing is deliberate. If I only assigned the new `unique_ptr`, the new window would be built and registered while the old one was still alive, and two windows would listen for a moment. The test is about a trader who opens a chart later, so closing the first window completely keeps the situation simple. `TearDown()` should need no change, since the same `window` member holds whichever window is open.

The instrument has to survive `SetUp()` as well, because `instruments` is a local there. I keep it in a member, `charted`, copied from `instruments.front()`. I could ask `MarketInstrumentManager` for the record instead, but `setInstruments` fills in the category from the product class, so that copy would differ slightly from what the window gets today. Keeping the same record avoids having to wonder whether the difference matters.

The text of the position line is now needed in two tests, so its construction goes into `overnightText()`. The format and the arguments are the same as before. With a reported profit of -1500 and a margin of 11850, both the present lines and the helper give "3950.00 买3手 亏1500 保证金11850". With a profit of 0 both give 盈0, because the comparison is `>= 0`. The existing test still compares against `positionText`, only obtained from the helper.

For the later window I considered remembering the position text of the first window and comparing the two. I decide against it, because the reported profit or margin could probably be refreshed between the two readings, and the test would then fail for a reason that has nothing to do with the window. Building the expected text from `heldPosition("rb2405")` after the new window has drawn compares the chart with the account at the same moment, as the existing test does. Order texts hold only price, direction, open or close, and volume, so remembering those from the first window is safe.

The position of a line inside `getOrderOverlays()` is not something I want to rely on. Nothing in its declaration promises an order, and the replay could well deliver orders differently from live updates. `orderLines()` returns a copy sorted by ascending price. If a chart returns the 3850 line before the 3800 line, indexing the raw list would compare the wrong pair, whereas the helper gives 3800 first and 3850 second either way. The two prices are distinct, so the sort has no ties to worry about.

In the existing test the second buy goes in after the checks on the first: 3850, one lot, order reference 202. The market was set to 3900, so this buy also lies below it and rests. It sits between the first order and the market, which keeps it clear of any daily price limit that already admits 3800. The expected lines are "3800 买开仓2手" and "3850 买开仓1手", the latter with the same red colour and pen style 3 as the first. Checking the first text again shows that the newcomer left it alone.

For the new orders I use `placeBuy` from the base fixture, which sends the request through the manager and waits until the broker has given the order its exchange id. The first order in the existing test keeps its own `reqOrderInsert` call and its assertion on the result, because replacing an assertion there would gain nothing and could only make that stage less strict.

The offline stage then covers more without new code. It still waits for the status to leave `TraderStatus_Normal`, and it now starts from two order lines instead of one. A window that removed just one line on going offline would have passed before and fails now. The comment above that stage speaks of a single order, so it has to become plural.

In the new test I set the price to 3900 before the login rather than between the login and the orders. The resting condition needs a price above both buys in any case, and setting it first means the front values the position at that price from the start. The wait condition is shared between the two windows: the long line is shown and there are two order lines on the K-line chart. Right after `openWindow()` the charts belong to a new window, so the condition cannot be satisfied by the closed one.

What the new test pins down is that, on both charts of the later window, the long line stands at 3950 in red with the text the account currently gives, no short line appears, and both order lines match the first window in price, text, colour and pen style. I keep the 15000 millisecond limit the neighbouring waits use, although the replay is probably almost immediate. The sort needs the `<algorithm>` header, and the opening comment of the file, which describes a single test, has to describe both.

@@ -1,9 +1,10 @@
 /*
  * Runs a chart window against a simulated broker front and a market simulator, and checks that the
  * lines on both charts follow the account. Data flows from the front through the trading unit into
- * the trader-data manager, which the window reads. The test logs in, waits for the position held
- * overnight, places a resting order, then stops trading and expects the lines to go. These steps
- * are asynchronous, so each stage waits on a condition before it reads the overlays.
+ * the trader-data manager, which the window reads. The tests log in, wait for the position held
+ * overnight and place resting orders. One then stops trading and expects the lines to go; the
+ * other opens a new window on the account already online and expects the same lines in it. These
+ * steps are asynchronous, so each stage waits on a condition before it reads the overlays.
  */
 #include "form/market/QuoteDisplay/QdChartDataSource.h"
 #include "form/market/QuoteDisplay/QdDisplayManagerWidget.h"
@@ -20,6 +21,7 @@
 #include "support/MarketSimulatorProcess.h"
 #include "util/PooledTask.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -59,13 +61,8 @@
         // the account member itself is const.
         current.selected = true;
         ASSERT_TRUE(traderData->addAccount(current));
-        // The window gets a raw pointer to the trader data and does not own it, so it must be
-        // destroyed before traderData.
-        window = std::make_unique<QdDisplayManagerWidget>(
-            nullptr, QdDisplayManagerWidget::Services{std::make_shared<RecordingRegistrar>(),
-                                                      std::make_shared<QdChartDataSource>([](bool) { return 1; }),
-                                                      traderData.get()});
-        window->SetInstrument(instruments.front(), 5, 2, false);
+        charted = instruments.front();
+        openWindow();
     }
 
     void TearDown() override
@@ -104,6 +101,41 @@
         return (which == 0 ? window->kLineChart() : window->trendChart())->getWidget();
     }
 
+    // Opens a window on the charted instrument in place of the one open so far. The old window is
+    // closed first, so that two never listen to the trader data at once.
+    void openWindow()
+    {
+        window.reset();
+        // The window gets a raw pointer to the trader data and does not own it, so it must be
+        // destroyed before traderData.
+        window = std::make_unique<QdDisplayManagerWidget>(
+            nullptr, QdDisplayManagerWidget::Services{std::make_shared<RecordingRegistrar>(),
+                                                      std::make_shared<QdChartDataSource>([](bool) { return 1; }),
+                                                      traderData.get()});
+        window->SetInstrument(charted, 5, 2, false);
+    }
+
+    // The text of the line for the 3 long held overnight. Profit and margin come from the front, so
+    // it is built from the reported values. A profit of -12.4, for instance, would read 亏12.
+    static QString overnightText(const LOCInvestorPositionModel &held)
+    {
+        const double profit = held.positionProfitByTrade;
+        return QStringLiteral("3950.00 买3手 %1%2 保证金%3")
+            .arg(profit >= 0 ? QStringLiteral("盈") : QStringLiteral("亏"))
+            .arg(std::fabs(profit), 0, 'f', 0)
+            .arg(held.margin, 0, 'f', 0);
+    }
+
+    // The order lines of a chart by ascending price, as the chart promises no order of its own.
+    QList<QuoteDisplay::QdOverlayLineItem> orderLines(int which) const
+    {
+        QList<QuoteDisplay::QdOverlayLineItem> lines = chart(which)->getOrderOverlays();
+        std::sort(lines.begin(), lines.end(), [](const auto &a, const auto &b) { return a.price < b.price; });
+        return lines;
+    }
+
+    // The instrument every window of the test shows; set in SetUp().
+    InstrumentModel charted;
     const AccountModel account = demoAccount(1, 1);
     // Declared before traderData, which is constructed with its address, so that it is destroyed
     // later.
@@ -124,13 +156,7 @@
     ASSERT_TRUE(waitFor([&] { return chart(0)->getPositionOverlays().showLong; }, 15000));
     const LOCInvestorPositionModel held = heldPosition("rb2405");
     ASSERT_EQ(held.position, 3);
-    // Profit and margin come from the front, so the expected text is built from the reported
-    // values. A profit of -12.4, for instance, would read 亏12.
-    const double profit = held.positionProfitByTrade;
-    const QString positionText = QStringLiteral("3950.00 买3手 %1%2 保证金%3")
-                                     .arg(profit >= 0 ? QStringLiteral("盈") : QStringLiteral("亏"))
-                                     .arg(std::fabs(profit), 0, 'f', 0)
-                                     .arg(held.margin, 0, 'f', 0);
+    const QString positionText = overnightText(held);
     for (int which : {0, 1}) {
         const QuoteDisplay::QdPositionOverlaySet lines = chart(which)->getPositionOverlays();
         EXPECT_TRUE(lines.showLong);
@@ -163,7 +189,21 @@
         EXPECT_EQ(orders[0].penStyle, 3);
     }
 
-    // Offline, neither the position nor the order is drawn any more.
+    // A second buy gets a line of its own and leaves the first one as it was.
+    placeBuy(unit, "rb2405", 3850, 1, 202);
+    ASSERT_TRUE(waitFor([&] { return chart(0)->getOrderOverlays().size() == 2; }, 15000));
+    for (int which : {0, 1}) {
+        const QList<QuoteDisplay::QdOverlayLineItem> orders = orderLines(which);
+        ASSERT_EQ(orders.size(), 2);
+        EXPECT_EQ(orders[0].price, 3800.0);
+        EXPECT_EQ(orders[0].text, QStringLiteral("3800 买开仓2手"));
+        EXPECT_EQ(orders[1].price, 3850.0);
+        EXPECT_EQ(orders[1].text, QStringLiteral("3850 买开仓1手"));
+        EXPECT_EQ(orders[1].lineColor, QColor(Qt::red));
+        EXPECT_EQ(orders[1].penStyle, 3);
+    }
+
+    // Offline, neither the position nor the orders are drawn any more.
     manager->stopTrading({account}, {});
     ASSERT_TRUE(waitFor([&] { return view().status != TraderStatus_Normal; }, 15000));
     // Gives events still queued a turn before the overlays are read, since the status can change
@@ -175,4 +215,44 @@
     }
 }
 
+// A window opened on an account already online hears of its books only from the replay at its
+// registration, not from live changes.
+TEST_F(ChartTradingLinesBrokerFrontTest, AWindowOpenedLaterDrawsTheSameLines)
+{
+    // Set before the login, so the front values the position at this price from the start. Both
+    // buys below lie under it and rest.
+    ASSERT_TRUE(front.control("set-price rb2405 3900").startsWith("OK"));
+    const std::shared_ptr<LOCTradeProcessUnit> unit = loggedIn(account);
+    ASSERT_TRUE(unit);
+    confirmSettlement(unit);
+    placeBuy(unit, "rb2405", 3800, 2, 201);
+    placeBuy(unit, "rb2405", 3850, 1, 202);
+    const auto allDrawn = [&] {
+        return chart(0)->getPositionOverlays().showLong && chart(0)->getOrderOverlays().size() == 2;
+    };
+    ASSERT_TRUE(waitFor(allDrawn, 15000));
+    const QList<QuoteDisplay::QdOverlayLineItem> before = orderLines(0);
+
+    openWindow();
+    ASSERT_TRUE(waitFor(allDrawn, 15000));
+    const LOCInvestorPositionModel held = heldPosition("rb2405");
+    ASSERT_EQ(held.position, 3);
+    for (int which : {0, 1}) {
+        const QuoteDisplay::QdPositionOverlaySet lines = chart(which)->getPositionOverlays();
+        EXPECT_TRUE(lines.showLong);
+        EXPECT_FALSE(lines.showShort);
+        EXPECT_EQ(lines.longLine.price, 3950.0);
+        EXPECT_EQ(lines.longLine.text, overnightText(held));
+        EXPECT_EQ(lines.longLine.lineColor, QColor(Qt::red));
+        const QList<QuoteDisplay::QdOverlayLineItem> orders = orderLines(which);
+        ASSERT_EQ(orders.size(), before.size());
+        for (int i = 0; i < orders.size(); ++i) {
+            EXPECT_EQ(orders[i].price, before[i].price);
+            EXPECT_EQ(orders[i].text, before[i].text);
+            EXPECT_EQ(orders[i].lineColor, before[i].lineColor);
+            EXPECT_EQ(orders[i].penStyle, before[i].penStyle);
+        }
+    }
+}
+
 } // namespace
